The parameter tests look at the order our hosts show only through its groups. A parameter that goes missing from its section, appears twice in a row, or swaps places with a neighbour of the same group goes unnoticed. The exception for an appended parameter is also too generous, because it holds wherever that parameter stands in the module's order. Please pin down that our hosts show every parameter exactly once, under its own section and in the module's order there. The exception should hold only for a parameter that really comes after its group has ended. Users find controls by these sections, so mistakes here matter.

The group check walks a list of positions and looks at one thing per parameter, which is its group. When `p.group == current`, the loop moves straight on, and only a change of group leads to the `closed` check. That suits the question of whether a group comes back after another. It says nothing about which parameters were visited, how often, or in what order inside a group.

That gap matters for the order our hosts show, which comes from `ParameterSections::order`. Its contract is that each position appears once, and that a group's later members move up to follow its earlier ones. Suppose it returned every position except the one for "Outline source". The other members of "Capture" would still form that section, so the walk would meet no returning group and have nothing to object to. If "Threshold" and "Sample scale" changed places, both would simply hit the `p.group == current` shortcut.

The second weakness is the exception itself. The condition joins `p.group == current` with `allowAppended && appended.count(p.name) != 0`, so a name in `appended` is waved through at any position. The exception exists for a parameter that had to go behind later groups to keep stored IDs stable. If "Outline source" stood directly after "Single Shape" in the module's order, the present condition would skip it without a word, although every ID after it would have moved.

For the exception, I separate the two cases and test the appended one first. In that branch `closed.count(p.group)` must be 1, meaning that the group has already ended, and then the loop continues. In the misplaced example "Capture" is still the current group, so the count is 0 and the expectation fails. With the module as it stands, "Outline source" is the last parameter, behind "Audio and beat", so "Capture" is closed, the count is 1 and the check passes. The order of the two tests matters: if `p.group == current` came first, it would hide exactly the case I want to catch.

For the shown order I add a test of its own that compares complete lists of names. The wanted list is built by going through `sections` and taking each section's parameters in the module's order. The shown list comes from `ParameterSections::order`. With "Outline source" dropped, the shown list is one name shorter and the comparison fails. With "Threshold" and "Sample scale" swapped, the lengths agree but the contents differ. A repeated position makes the shown list too long. None of these can slip through an equality of whole vectors.

I considered sorting the positions and comparing them with 0, 1, 2 and so on. That would prove that each appears once, but it would miss the swap inside a group, so a second check would still be needed. Another option is to write the shown order out by hand. That would repeat the expected parameter table and need care with each new parameter. Comparing names rather than positions also makes a failure readable, since gtest prints the vectors.

Two edge cases need guarding in the new test. A parameter whose group is not in `sections` would be absent from the wanted list, so I assert that this list is as long as the module's parameter list before comparing. A position beyond the end would index outside `parameters`, so each one is asserted to be in range before its name is read. The headings themselves are now needed by two tests, so `sections` moves from the existing test to an anonymous namespace with the same seven names in the same order.

The check that "Outline source" belongs to "Capture" stays as it is, and so does the one for a group coming back. Since the file now names `std::size_t` and `std::vector` in more places, I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them. Nothing outside the tests has to change, because the new expectations follow from the documented contract of `ParameterSections::order` and from the module's present parameters.

@@ -3,8 +3,17 @@
 #include "ModuleTest.h"
 #include "ParameterSections.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The headings a host shows, in the order their groups first appear.
+const std::vector<std::string> sections = {"Motion",  "Particles", "Capture",       "Trails and glow",
+                                           "Colours", "Picture",   "Audio and beat"};
+} // namespace
 
 TEST_F(ModuleTest, EveryParameterAsTheHostSeesIt)
 {
@@ -35,8 +44,6 @@
 {
     const auto parameters = module().parameters();
     ASSERT_FALSE(parameters.empty());
-    const std::vector<std::string> sections = {"Motion",  "Particles", "Capture",       "Trails and glow",
-                                               "Colours", "Picture",   "Audio and beat"};
     const std::set<std::string> appended = {"Outline source"};
     const auto runs = [&](const std::vector<std::size_t>& shown, bool allowAppended)
     {
@@ -47,7 +54,14 @@
         {
             const auto& p = parameters[i];
             EXPECT_FALSE(p.group.empty()) << p.name;
-            if (p.group == current || (allowAppended && appended.count(p.name) != 0))
+            if (allowAppended && appended.count(p.name) != 0)
+            {
+                // Excused only behind its group's end: further up it would
+                // have moved the IDs after it.
+                EXPECT_EQ(closed.count(p.group), 1u) << "\"" << p.name << "\" is not behind \"" << p.group << "\"";
+                continue;
+            }
+            if (p.group == current)
                 continue;
             EXPECT_EQ(closed.count(p.group), 0u) << "\"" << p.group << "\" comes back at \"" << p.name << "\"";
             if (!current.empty())
@@ -68,3 +82,25 @@
             EXPECT_EQ(p.group, "Capture") << p.name;
         }
 }
+
+// Our hosts show each parameter once, in its group's section and in the
+// module's order there: none is lost, repeated or swapped with a neighbour.
+TEST_F(ModuleTest, HostsShowEveryParameterOnceInItsSection)
+{
+    const auto parameters = module().parameters();
+    ASSERT_FALSE(parameters.empty());
+    std::vector<std::string> wanted;
+    for (const auto& section : sections)
+        for (const auto& p : parameters)
+            if (p.group == section)
+                wanted.push_back(p.name);
+    ASSERT_EQ(wanted.size(), parameters.size()) << "a parameter's group is not among the sections";
+
+    std::vector<std::string> shown;
+    for (const std::size_t i : ParameterSections::order(parameters))
+    {
+        ASSERT_LT(i, parameters.size());
+        shown.push_back(parameters[i].name);
+    }
+    EXPECT_EQ(shown, wanted);
+}
